A status description or a contact's Opis can contain line breaks, tabs or other control characters, and today they go unchanged into the caption of the tree node. The tree shows one entry per row, so such a caption can spill over several lines or get gaps in it. Captions of contacts and of status changes should stay on one row: a run of these characters, with any spaces after it, becomes a single space, and is dropped at the start or end. Texts without such characters must look exactly as they do now, and the stored descriptions must keep their original form.

Two places write free text into a node's caption. TUzytkownik::UstawOpis stores opis and passes the same string to UstawTekst, and TZmianaStanu::Odswiez puts Opis between square brackets after the date and the status name. Neither of them looks at what the text contains. If it has a carriage return, a line feed or a tab, that character ends up in the caption.

The rest of the tree is clearly meant to hold one line per node: a received message is split into line nodes that share one TWypowiedz. A status description is typed by the other person and probably arrives with whatever line breaks they entered, so it is the likely source of the trouble. For a contact the risk is smaller, since Opis probably comes from a single-line field or from the contact list. The caption is built in the same way, though, so I want the same rule for both.

Take a TZmianaStanu with status 2 and the description "Jestem w pracy\r\nwracam o 16". Today Odswiez produces "(<date>)Dostępny[Jestem w pracy\r\nwracam o 16]", with both break characters inside the brackets. With the change the caption becomes "(<date>)Dostępny[Jestem w pracy wracam o 16]". The carriage return and the line feed form one run, so they give one space and not two.

The obvious shortcut is QString::simplified(), but it does too much and too little. It trims the ends and collapses double spaces even in a text that has no line break, so a contact deliberately named "Ala  K." would change its caption. It also works on whitespace, so a control character that is not whitespace, such as a null character, would survive. I prefer a small helper that leaves a text alone unless it contains one of the troublesome characters.

I define those characters by Unicode category: Other_Control, Separator_Line and Separator_Paragraph. The first covers carriage return, line feed, tab, the null character and U+0085, and the other two cover U+2028 and U+2029. This is shorter than a list of codes and does not depend on which system the description was written on. Ordinary and non-breaking spaces belong to a different category, so they do not trigger anything by themselves.

The helper WJednymWierszu first checks whether any such character is present and returns the argument as it is when there is none. That is the usual case, and it guarantees that existing captions do not move by a single character. Otherwise it copies the text and remembers that a break has been passed. The space is written only when the next visible character arrives, so a break at the end leaves nothing behind, and a break at the very start adds nothing because the result is still empty.

Spaces around a break need a decision. Ordinary spaces that follow a break are skipped, and no second space is written when the result already ends with one. So "Jestem \n  w pracy" becomes "Jestem w pracy". Spaces elsewhere in the text stay, including a space typed just before a final line break. I accept that last case, because trimming it would mean changing characters that do no harm on a row.

The folding belongs to the caption and not to the data. UstawOpis still assigns the argument to Opis unchanged, and the TZmianaStanu constructor still stores what it receives. Opis is public in both classes, and other code probably saves or edits it, so altering it there could lose the user's line breaks for good. Because Odswiez folds at the moment it builds the caption, a caller that assigns a new Opis and calls Odswiez again gets a clean row as well.

In Odswiez I fold the description alone and not the finished caption. If the whole string were folded, a description that starts with a line break would leave a space after the opening bracket, and one that ends with a break would leave a space before the closing bracket. Folding the part first gives "[Jestem]" for "\nJestem\n". A description made up of nothing but breaks gives "[]", the same as an empty one does now.

I also considered doing this in TWezel::UstawTekst, where it would catch every caption. That would impose the rule on every kind of node and on code that may compare a caption with the text it has just set. Keeping it with the payloads that write free text is narrower. What remains to be checked is whether other code writes a contact's Opis straight into a caption, for instance when it decorates the node, because such a caption would not pass through this helper.

Existing callers keep working: the contact command calls UstawOpis(p.Opis), and the tree tests use plain names such as "Ala K.", which come through untouched. New tests should pin the "\r\n" case for both payloads, a tab, U+2028, breaks at both ends and a description of breaks alone. They should also check that a double space without any break survives in the caption, and that Opis still equals the original text after the caption has been folded.

@@ -2,14 +2,65 @@
  * Builds the payloads that hang on tree nodes, each passing its kind to the TRodzajGalezi base so
  * the tree can tell them apart by Rodzaj(). A contact keeps its node in WezelUzytkownika, not in
  * the base, and its setters push caption and number changes into that node and its TDrzewo. A
- * status change gets its caption and images from WygladStanu. A message is always given protocol
- * data.
+ * status change gets its status name and images from WygladStanu. The captions written here are
+ * folded to one row of the tree, while the payloads keep their texts as given. A message is
+ * always given protocol data.
  */
 #include "contacts/Galezie.h"
 
 #include "app/DataCzas.h"
 #include "contacts/Drzewo.h"
 #include "contacts/Stany.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the character would break a caption into several lines or leave a gap in it: the
+// control characters (CR, LF, tab and NUL among them) and the Unicode line and paragraph
+// separators.
+bool LamieWiersz(QChar znak)
+{
+  switch (znak.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The text as one row of the tree: a run of breaking characters, with the spaces after it,
+// becomes a single space, or nothing at either end of the text. A text without such characters
+// comes back exactly as given, double spaces included.
+QString WJednymWierszu(const QString &tekst)
+{
+  if (std::none_of(tekst.cbegin(), tekst.cend(), LamieWiersz))
+    return tekst;
+  const QLatin1Char spacja(' ');
+  QString wynik;
+  wynik.reserve(tekst.size());
+  bool poPrzerwie = false;
+  for (const QChar znak : tekst) {
+    if (LamieWiersz(znak)) {
+      poPrzerwie = true;
+      continue;
+    }
+    if (poPrzerwie) {
+      if (znak == spacja)
+        continue;
+      // Written only now, so that a break at the end leaves no space behind.
+      if (!wynik.isEmpty() && !wynik.endsWith(spacja))
+        wynik += spacja;
+      poPrzerwie = false;
+    }
+    wynik += znak;
+  }
+  return wynik;
+}
+
+} // namespace
 
 TRodzajGalezi::TRodzajGalezi(TWezel *wezel) : TRodzajGalezi(wezel, TRodzajWezla::Galaz) {}
 
@@ -24,7 +75,7 @@
 TKonferencja::TKonferencja(TWezel *wezel) : TRodzajGalezi(wezel, TRodzajWezla::Konferencja) {}
 
 // The base gets null, so Wezel() stays empty for contacts. UstawOpis runs after WezelUzytkownika
-// is set, so the caption reaches the node.
+// is set, so the caption reaches the node (folded to one row).
 TUzytkownik::TUzytkownik(TWezel *wezel, int Numer, const QString &Imie, const QString &Nazwisko,
                          const QString &EMail, const QString &Telefon, const QString &Opis,
                          int Sledzony)
@@ -47,9 +98,10 @@
 
 void TUzytkownik::UstawOpis(const QString &opis)
 {
+  // The member keeps the text as given; only the caption is folded.
   Opis = opis;
   if (TWezel *w = WezelUzytkownika)
-    w->UstawTekst(opis);
+    w->UstawTekst(WJednymWierszu(opis));
 }
 
 TWygladStanu WygladStanu(int status)
@@ -64,6 +116,7 @@
       ObrazWezla::BudzikSzary, ObrazWezla::Budzik};
 }
 
+// Opis is stored with its line breaks; Odswiez folds it each time it builds the caption.
 TZmianaStanu::TZmianaStanu(TWezel *wezel, const QDateTime &Czas, const QString &Opis, int Status)
     : TRodzajGalezi(wezel, TRodzajWezla::ZmianaStanu), Status(Status), Czas(Czas), Opis(Opis)
 {
@@ -78,7 +131,10 @@
     return;
   const TWygladStanu wyglad = WygladStanu(Status);
   w->UstawObrazy(wyglad.obraz, wyglad.obrazWybrany);
-  w->UstawTekst(QStringLiteral("(%1)%2[%3]").arg(DataCzasNaTekst(Czas), wyglad.nazwa, Opis));
+  // Folded before it goes between the brackets, so that a break at either end of the description
+  // leaves no space next to them.
+  const QString opis = WJednymWierszu(Opis);
+  w->UstawTekst(QStringLiteral("(%1)%2[%3]").arg(DataCzasNaTekst(Czas), wyglad.nazwa, opis));
 }
 
 TDaneDodatkowe::TDaneDodatkowe(int StatusPotwierdzenia, int NumerNadawcy, int CzasNadania,
